The single-instance tests stop after one handover. They should also follow what happens next, because users start the app again and again in one session. Please cover these cases: several later starts in a row against the same running copy, a real request arriving after a stranger has written to the socket, and a new start after the running copy has ended normally. With the real app, the first copy must still be running after a handover, and a copy that took over after a crash must turn away the next start and be asked forward itself.

The tests treat the single-instance guard as something used once. The three declared slots are a second claim that hands over to the first, a stale socket that is taken over, and a second start of the real app. Each exchange is followed to its first result and little further. A session is longer than that: one copy may stay open for hours while the user starts the app many times, and ownership passes on whenever that copy ends. The behaviour after the first exchange is what I want to pin down.

The contract I rely on is the one in the guard's header. `claim()` returns true when this process is now the one running copy, and false when another copy answered and was asked to come forward. A socket left by a crashed copy is taken over. None of this is limited to the first exchange, so the new checks state no new behaviour. They only hold the guard to the same contract for longer.

The first gap is in the test with the stranger. At present it writes foreign bytes, waits 100 ms, checks that `forward.count()` is still 1 and goes on to the socket's permissions. That proves the foreign bytes are not counted as a request, but an owner that stopped listening after them would pass just as well, because its count would also stay at 1. I therefore let one more guard claim on the same path while the stranger is still in scope. Its claim must be refused and the count must go from 1 to 2. If the owner went deaf, the count would stay at 1 and the polling comparison would time out.

The second gap is repetition. I want a test in which one owner faces three later guards in turn, and each guard is destroyed before the next one is constructed. That lifetime matters, since a real second start exits after it has been refused. If the destructor of a refused guard removed the socket file, the owner would become unreachable, and the next `claim()` would probably return true. Keeping the refused guards alive side by side would hide exactly that mistake, so I declare the guard inside the loop body.

With the loop variable `starts` running from 1 to 3, the expected value of `forward.count()` after each round is `starts` itself: 1, then 2, then 3. Comparing inside the loop is better than comparing a total at the end, because it shows that each claim produces one request, and a failure points to the round that broke. The request reaches the owner through the event loop, so the comparison has to be `QTRY_COMPARE`. It also keeps the refused guard alive until its request has arrived.

The third gap is an owner that goes away without crashing. The declared slots cover the stale file, but a normal end is the more common way for the socket to become free. In the new test the first guard claims inside its own block and is destroyed at the closing brace. The next guard must then get true from `claim()`. I do not check whether the socket file still exists in between, because the contract does not depend on it: a leftover file that nobody listens on has to be taken over anyway. A later guard must then be refused, and the spy on the new owner must reach 1, which shows that the new owner really listens.

For the real app, the existing test ends once the third copy has logged its home shell and is still in the `QProcess::Running` state. That shows that the copy survived the takeover, but not that it answers afterwards. A fourth start settles this. It should exit normally with code 0 and without a `[Startup]` line, while the third copy logs that another start asked it to come forward. The third copy starts with output of its own, so that log line cannot be left over from the exchange with the first copy.

I also check that the first copy is still running after it has logged the request. The log line alone does not prove it, since a copy could write the line and then quit. The following `killHard()` would hide this, because the test goes on to treat the first copy as crashed in any case. The state check has to come before that call.

I considered testing the normal end with the real app as well. `AppProcess` offers `killHard()` and `waitForExit()`, but no method of its own to ask the app to quit politely. Sending a signal would test how the app handles that signal more than it would test the guard. Destroying the owning guard inside one process covers the same step directly and quickly, so the process test stays with the crash case.

The comment above the class says that the first two tests use several guards in one process and that the third uses real processes. With two more in-process tests that counting is wrong, so I reword it to speak of the last test. The new slots go between the stale-socket test and the app test, which keeps the quick tests ahead of the slow one. The existing checks keep their values, and the production code needs no change.

@@ -38,13 +38,15 @@
 }
 } // namespace
 
-// The first two tests put several guards in one process on the same socket path, and the third
+// All tests but the last put several guards in one process on the same socket path, and the last
 // repeats the story with real processes.
 class TestSingleInstance final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void secondClaimHandsOverToTheFirst();
     void staleSocketIsTakenOver();
+    void everyLaterClaimIsRefused();
+    void claimIsFreeAgainOnceTheOwnerIsGone();
     void secondStartOfTheAppExitsAndTheFirstComesForward();
 };
 
@@ -73,6 +75,11 @@
     QTest::qWait(100);
     QCOMPARE(forward.count(), 1);
 
+    // The stranger does not keep a real request out.
+    LocalSocketSingleInstance third(path);
+    QVERIFY(!third.claim());
+    QTRY_COMPARE(forward.count(), 2);
+
     // The socket is the user's alone.
     QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
@@ -88,6 +95,38 @@
     LocalSocketSingleInstance later(path);
     // The claim that took over the dead file must also answer, so a later guard is refused and its
     // request arrives.
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(forward.count(), 1);
+}
+
+void TestSingleInstance::everyLaterClaimIsRefused() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tamora.socket"));
+    LocalSocketSingleInstance first(path);
+    QSignalSpy forward(&first, &SingleInstance::activationRequested);
+    QVERIFY(first.claim());
+    for (int starts = 1; starts <= 3; ++starts) {
+        // Each refused guard is gone before the next one claims, like a start that exits. Its end
+        // must not take the first guard's socket with it.
+        LocalSocketSingleInstance later(path);
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(forward.count(), starts);
+    }
+}
+
+void TestSingleInstance::claimIsFreeAgainOnceTheOwnerIsGone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tamora.socket"));
+    {
+        LocalSocketSingleInstance first(path);
+        QVERIFY(first.claim());
+    }
+    // The owner ended normally. Whether its socket file is still there does not matter here.
+    LocalSocketSingleInstance next(path);
+    QSignalSpy forward(&next, &SingleInstance::activationRequested);
+    QVERIFY(next.claim());
+    // From now on the new owner is the one that answers.
+    LocalSocketSingleInstance later(path);
     QVERIFY(!later.claim());
     QTRY_COMPARE(forward.count(), 1);
 }
@@ -110,6 +149,9 @@
     QVERIFY2(first.waitForOutput(QStringLiteral("[SingleInstance] another start asked to come forward")),
              qPrintable(first.output()));
 
+    // Coming forward must not end the first copy. This has to be checked before it is killed.
+    QCOMPARE(first.process().state(), QProcess::Running);
+
     // A crash leaves the socket behind; the next start takes it over and runs.
     first.killHard();
     AppProcess third(QStringLiteral(TAMORA_APP_BINARY), home.path());
@@ -118,6 +160,16 @@
     // The log line alone could come from a copy that then quits, so the process must also still be
     // running.
     QCOMPARE(third.process().state(), QProcess::Running);
+
+    // The copy that took the socket over answers the next start as the first one did.
+    AppProcess fourth(QStringLiteral(TAMORA_APP_BINARY), home.path());
+    fourth.start();
+    QVERIFY(fourth.waitForExit());
+    QCOMPARE(fourth.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fourth.process().exitCode(), 0);
+    QVERIFY(!fourth.output().contains(QStringLiteral("[Startup]")));
+    QVERIFY2(third.waitForOutput(QStringLiteral("[SingleInstance] another start asked to come forward")),
+             qPrintable(third.output()));
 }
 
 QTEST_MAIN(TestSingleInstance)
